The tests for a save that fails at one step check the main file and the temporary file afterwards, but not the backup. A save that damaged or dropped the backup on its way to failing would still pass. They also stop at the failure: no failure case shows that the same settings object can save again once the fault is gone, although a running application depends on that.

For each failing step, pin down what the backup holds and that a later save completes. The blocked-rename and full-device tests should cover the backup too.

ReportsFailureAndKeepsAGoodCopy starts with "10.0.0.1" in the main file and "10.0.0.3" in the backup, then makes the save of "10.0.0.7" fail at one step. Afterwards it compares the main file with mainAfter and the temporary file with temporaryAfter, and lets a fresh Settings object load. FailureCase has no field for the backup, so no comparison mentions it, although the setup writes one on purpose.

The final load does not make up for that. Settings takes the main file first, then a complete temporary file, and the backup last. In every row of the table either the main file or the temporary file is expected to be loadable, so the load never gets as far as the backup. A damaged or deleted backup would go unnoticed.

Take the WriteTemporary row. Under the present checks the main file must give "10.0.0.1", the temporary file must give nothing, and the next load may give "10.0.0.1" or "10.0.0.7". If the save emptied the backup before writing the temporary file, all of these would still hold. With an expected backup of "10.0.0.3" in the row, the same mistake fails at once, because MarkerOf returns nothing for an empty file.

The five expected values follow from where each save stops. CreateFolder, WriteTemporary and MoveMainToBackup all stop while the main file is still in place, so the backup must keep "10.0.0.3". MoveTemporaryToMain expects no loadable main file, which means the rotation has already happened and the backup holds the former main content, "10.0.0.1". FlushFolder fails with "10.0.0.7" already in the main file, so there too the backup holds "10.0.0.1". I make the field a plain std::string rather than an optional, because in every row a loadable backup is expected.

The second gap is what happens after the failure. Once its checks are done, the parameterised test turns to a new Settings object, which models a restart. A running application more likely keeps its object and saves again later, for example once space has been freed. That object may carry state over from the failed attempt, and the folder may be missing its main file, so a successful retry deserves its own check in all five rows.

I could append the retry to the existing test, but it would test the wrong folder. In the MoveTemporaryToMain row the fresh object's Load takes the temporary file and writes it back as the main file at once. A retry after that would start from a repaired folder instead of the one the failure left behind. A separate TEST_P over the same table avoids this, and a failing name then says directly whether the failure or the recovery went wrong.

Two parameterised tests need the same preparation, so I move it into SetUp of the SettingsSaveFailure fixture. The order stays as it is: put both files, load, change the address, and only then set the fault, because the fault matches by operation name and could otherwise hit the load. The ASSERT_TRUE on Load still works there, since a fatal failure in SetUp keeps GoogleTest from running the test body. The one difference in order is that the Settings object is now built before the files are put in place. That is harmless as long as the constructor does not read them, and its contract says that the settings hold the defaults until loaded.

Member order matters in the fixture. The Settings object takes the folder's data directory and the shared FaultyFiles, so it has to be declared after both. It is then destroyed before them as well. GoogleTest builds a new fixture for each test, so neither the folder nor the armed fault leaks from one case into another, and Settings::self is released again at the end of each test.

In the retry test, clearing failOperation is enough to lift the fault, because an empty name matches no operation, even when failPath is still set. The second Save must then return true and log exactly the attempt and the completion with the main file's path. The main file must hold "10.0.0.7", and the temporary file must be gone.

For the backup after the retry I accept either "10.0.0.1" or "10.0.0.7" instead of adding one more column to the table. In the FlushFolder row the main file already holds "10.0.0.7" when the retry starts, so the rotation moves that content to the backup. In the MoveTemporaryToMain row the main file is missing, and the result depends on whether the save first puts the leftover temporary file in place or simply writes it again. Both are sound, and a test should not force one of them. "10.0.0.3", a damaged backup or a missing one still fails.

The two single tests get one backup check each. In TemporaryFileStaysWhenItCannotBecomeTheMainFile there is no main file to rotate, and the save gives up at the blocked rename, so the backup must still hold "10.0.0.3" next to the temporary file's "10.0.0.2". In FullDeviceLeavesTheMainFileUntouched the folder starts without a backup. The write stops before any rotation, so none may exist afterwards. A stray one would mean that the save had touched more than its temporary file.

Nothing that is checked today is dropped or loosened: the log lines, both existing comparisons and the fresh load remain in the first parameterised test. The case names stay too, so the existing test names do not change. The new expectations rest on the documented behaviour of Save and on rotation results that neighbouring tests probably already rely on, so I expect them to hold without any change to Settings itself.

@@ -295,35 +295,47 @@
     const char* path; // "main", "temporary" or "" for any
     std::optional<std::string> mainAfter;
     std::optional<std::string> temporaryAfter;
+    // Never unset: whichever step fails, the backup must stay loadable. It holds its old content, or
+    // that of the main file once the save has got as far as the rotation.
+    std::string backupAfter;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingsSaveFailure : public ::testing::TestWithParam<FailureCase> {};
-
 // Main file "10.0.0.1", backup "10.0.0.3"; the save of "10.0.0.7" fails at one step.
+class SettingsSaveFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        const FailureCase& c = GetParam();
+        testing::Put(folder.main, kMain);
+        testing::Put(folder.backup, kBackup);
+        ASSERT_TRUE(settings.Load());
+        settings.SetBackendIp("10.0.0.7");
+        // Set after the load because failures match by operation name, not by step number, and would
+        // otherwise hit the load as well.
+        files->failOperation = c.operation;
+        // The conversion compares text instead of pointers. An empty path matches neither line, so
+        // failPath stays unset and the operation fails on whatever path it gets.
+        if (std::string(c.path) == "main") files->failPath = folder.main;
+        if (std::string(c.path) == "temporary") files->failPath = folder.temporary;
+    }
+
+    SettingsFolder folder;
+    std::shared_ptr<FaultyFiles> files = std::make_shared<FaultyFiles>();
+    // Declared last because it is built from the two members above.
+    Settings settings{folder.data, nullptr, files};
+};
+
 TEST_P(SettingsSaveFailure, ReportsFailureAndKeepsAGoodCopy) {
     const FailureCase& c = GetParam();
-    SettingsFolder folder;
-    testing::Put(folder.main, kMain);
-    testing::Put(folder.backup, kBackup);
-    auto files = std::make_shared<FaultyFiles>();
-    Settings settings(folder.data, nullptr, files);
-    ASSERT_TRUE(settings.Load());
-    settings.SetBackendIp("10.0.0.7");
-    // Set after the load because failures match by operation name, not by step number, and would
-    // otherwise hit the load as well.
-    files->failOperation = c.operation;
-    // The conversion compares text instead of pointers. An empty path matches neither line, so
-    // failPath stays unset and the operation fails on whatever path it gets.
-    if (std::string(c.path) == "main") files->failPath = folder.main;
-    if (std::string(c.path) == "temporary") files->failPath = folder.temporary;
 
     engine::LogCapture log;
     EXPECT_FALSE(settings.Save());
     ExpectLines(LinesOf(log), {"I Try to save...", "E Save failed: injected failure"});
     EXPECT_EQ(MarkerOf(folder.main), c.mainAfter);
     EXPECT_EQ(MarkerOf(folder.temporary), c.temporaryAfter);
+    // The load below never gets as far as the backup, so a lost one would show only here.
+    EXPECT_EQ(MarkerOf(folder.backup), c.backupAfter);
 
     // Uses the real file operations, as a restart after the failure would.
     Settings next(folder.data);
@@ -332,14 +344,32 @@
     EXPECT_TRUE(acceptable.contains(next.BackendIp())) << next.BackendIp();
 }
 
+// The application runs on after a failed save, so the same object must be able to save from whatever
+// state the failure left. No other object loads in between, since its load could repair the folder.
+TEST_P(SettingsSaveFailure, NextSaveCompletesOnceTheFaultIsGone) {
+    EXPECT_FALSE(settings.Save());
+    files->failOperation.clear();
+
+    engine::LogCapture log;
+    EXPECT_TRUE(settings.Save());
+    ExpectLines(LinesOf(log), {"I Try to save...", "I Save completed: " + folder.main.string()});
+    EXPECT_EQ(MarkerOf(folder.main), "10.0.0.7");
+    EXPECT_FALSE(fs::exists(folder.temporary));
+    // Which of the two it is depends on how far the failed save got; the older "10.0.0.3" is
+    // rotated out in either case.
+    std::set<std::string> acceptable = {"10.0.0.1", "10.0.0.7"};
+    std::string backup = MarkerOf(folder.backup).value_or("no loadable backup");
+    EXPECT_TRUE(acceptable.contains(backup)) << backup;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SettingsSaveFailure,
-    ::testing::Values(FailureCase{"CreateFolder", "CreateFolders", "", "10.0.0.1", {}},
-                      FailureCase{"WriteTemporary", "WriteDurably", "temporary", "10.0.0.1", {}},
-                      FailureCase{"MoveMainToBackup", "Rename", "main", "10.0.0.1", {}},
-                      FailureCase{"MoveTemporaryToMain", "Rename", "temporary", {}, "10.0.0.7"},
+    ::testing::Values(FailureCase{"CreateFolder", "CreateFolders", "", "10.0.0.1", {}, "10.0.0.3"},
+                      FailureCase{"WriteTemporary", "WriteDurably", "temporary", "10.0.0.1", {}, "10.0.0.3"},
+                      FailureCase{"MoveMainToBackup", "Rename", "main", "10.0.0.1", {}, "10.0.0.3"},
+                      FailureCase{"MoveTemporaryToMain", "Rename", "temporary", {}, "10.0.0.7", "10.0.0.1"},
                       // The files are in place but not known to be on the device: not reported as done.
-                      FailureCase{"FlushFolder", "SyncFolder", "", "10.0.0.7", {}}),
+                      FailureCase{"FlushFolder", "SyncFolder", "", "10.0.0.7", {}, "10.0.0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsSaveFailure, TemporaryFileHoldingTheOnlyGoodCopyIsNeverOverwritten) {
@@ -378,6 +408,8 @@
     // content that was loaded.
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(MarkerOf(folder.temporary), "10.0.0.2");
+    // There is no main file to rotate, so the backup keeps its content as well.
+    EXPECT_EQ(MarkerOf(folder.backup), "10.0.0.3");
     // An empty name equals no operation, so nothing fails from here on, even though failPath is
     // still set.
     files->failOperation.clear();
@@ -421,6 +453,8 @@
     // test here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "Save must fail and say so";
+    // The folder started without a backup, and the save ended before it could rotate one into place.
+    EXPECT_FALSE(fs::exists(folder.backup));
     EXPECT_EQ(Bytes(folder.main), kMain);
     EXPECT_FALSE(fs::exists(folder.temporary));
 }
